Once the table of port names is full, each new name takes the first closed row, whatever that row holds. The failure that was just noted for one port can therefore vanish when the next name is opened, while much older failures stay. Closed rows without a failure should give way first, then the oldest failure, so that recent error details can still be looked up.

`Claim` returns the row that already belongs to a name, or else finds one to take over. An unused row wins, because the loop stops at an empty `path`. Otherwise the `!free` test keeps the first row that has no port and no open under way, and `*free = Row()` then wipes it. Neither `known` nor the age of the failure plays any part in that choice, so a fresh failure in a low row goes before a stale one in a high row.

The effect is worst when names fail one after another. Suppose all 48 rows belong to closed ports, n0 to n47, whose opens failed in that order, and nothing else is in use. A new name A takes row 0 from n0 and fails to open. Another new name B then also takes row 0, because it is again the first closed row, and A's reason is gone although it is the newest. Rows 1 to 47 keep older failures all the while. With the new choice, A still replaces n0, but B replaces n1, so A's reason survives.

Age has to be recorded somewhere, and `Note` is the place where a failure is written into a row. I give `Row` a `noted` number, taken from a counter that `Note` advances. A clock would also work, but a counter gives a strict order even for failures that arrive close together, and it needs no further header. A rotating start index would be smaller, yet it would ignore whether a row holds anything worth keeping. The counter is shared state like `g_rows`, so it relies on the callers of `Note` holding `g_lock`. They probably all do, since `Note` writes to a row, but that is worth checking.

The order itself goes into a small helper, `GivesWay`. A row with `known` false gives way to make room before one with `known` true, because it has no failure to lose. For example, if row 0 is closed with "Permission denied" noted and row 1 is closed with no failure, the present loop wipes row 0, while the new one takes row 1. Between two failures the smaller `noted` goes first. Between two rows without a failure the earlier row stays chosen, as today. An unused row still beats any closed one, rows in use are still passed over, and `Claim` still returns null when every row is in use. A wiped row starts again with `noted` at 0, which does no harm because `known` is false until `Note` runs.

A test should start from an empty table, since the rows are shared by the whole process. It can report failed opens for 48 short, distinct names, then for A and B, and expect `LastError` to find A and B but no longer n0 and n1. A second case should close one port without a failure and check that its row goes before any row with a failure.

@@ -17,8 +17,10 @@
     ErrorDetail detail;
     bool known = false;  // detail holds a failure
     bool taken = true;   // that failure was handed to its caller
+    unsigned long long noted = 0;  // g_noted when the failure was noted: its age
 };
 Row g_rows[48];  // as many as the POSIX backend has ttys and connections
+unsigned long long g_noted = 0;  // counts the failures noted in all rows
 std::mutex g_lock;
 
 void Copy(char* to, std::size_t size, const char* from) {
@@ -42,8 +44,16 @@
     return nullptr;
 }
 
-// The name's row, or a row of a closed port taken over for it; null when every row
-// is in use (the detail is then lost, never written into another port's row).
+// Whether a closed port's row is given up before another one: a row without a failure
+// has nothing to lose and goes first, then the row with the older failure.
+bool GivesWay(const Row& row, const Row& other) {
+    if (row.known && other.known) return row.noted < other.noted;
+    return !row.known && other.known;
+}
+
+// The name's row, or an unused one, or a row of a closed port taken over for it, so
+// that the latest failures stay longest; null when every row is in use (the detail is
+// then lost, never written into another port's row).
 Row* Claim(const char* path) {
     if (Row* row = ByPath(path)) return row;
     Row* free = nullptr;
@@ -52,7 +62,8 @@
             free = &row;
             break;
         }
-        if (row.port == kInvalidHandle && !row.opening && !free) free = &row;
+        if (row.port != kInvalidHandle || row.opening) continue;
+        if (free == nullptr || GivesWay(row, *free)) free = &row;
     }
     if (free == nullptr) return nullptr;
     *free = Row();
@@ -64,6 +75,7 @@
     Copy(row.detail.reason, sizeof row.detail.reason, reason);
     row.known = reason != nullptr && reason[0] != '\0';
     row.taken = !row.known;
+    if (row.known) row.noted = ++g_noted;
 }
 
 }  // namespace
